ZoomToSphere accepts a fovFactor below 1 to bring the camera closer than the whole sphere would allow, but the near and far distances then shrink with the factor. The front and back of the sphere the caller passed are cut away in the close-up. Close-ups should work as a real option: far should reach behind the whole sphere, and near should lie in front of it as far as the camera position and a usable depth range permit. Camera position and focus distance should stay as they are, and factors of 1 or more should give today's results.

ZoomToSphere multiplies radius by fovFactor into fitted and uses that one number for two purposes. It determines how far the camera steps back, which is what the factor is meant to control. It also determines the clip distances, because m_near is distance minus fitted, with a floor, and m_far is distance plus fitted. With a factor of 1 or more this is harmless, since the fitted sphere contains the given one. With a factor below 1 the clip range encloses only the smaller, scaled sphere, and the rest of the caller's sphere falls outside it.

With radius 100 at 45 degrees and a square window, a factor of 0.5 makes fitted 50 and distance about 130.7. The present lines then set near to about 80.7 and far to about 180.7. The sphere really extends from about 30.7 to 230.7 along the line of sight, so 50 millimetres disappear at the front and another 50 at the back. Someone who asks for a closer look gets a slice through the middle. When auto clip planes are on, the drawing code fits near and far each frame, so this mainly hurts callers who rely on the distances set here.

I separate the two roles. fitted keeps deciding the distance, so position and focus do not move. A second value, whole, is the larger of radius and fitted, and it feeds the clip distances. Using radius alone would be simpler, but a factor above 1 would then tighten the range that callers get today. Taking the larger value leaves that case alone. It also covers a negative radius multiplied by a negative factor, which passes the existing guard because the product is positive: whole is then simply fitted, as now.

For factor 0.5 the new result is near about 30.7 and far about 230.7, which is exactly the extent of the sphere. Below a factor of roughly 0.38 at this opening, the camera itself moves inside the sphere and distance minus whole turns negative. Nothing behind the camera can be drawn anyway, so near has to come from a floor. The existing floor of a thousandth of the distance already keeps it above zero, and I keep that floor.

That floor alone is weak for strong close-ups, because far no longer shrinks along with the distance. With factor 0.01 the distance is about 2.61 and far becomes about 102.6, while a thousandth of the distance is only about 0.0026. That spreads the depth buffer over a ratio of almost 40000. I therefore add a second floor at one ten-thousandth of far, which puts near at about 0.0103. This floor must not cut into the part the user asked to see, so it is capped at distance minus fitted, the front of the fitted sphere. For extremely small factors that cap wins over the ratio.

The cap also makes compatibility easy to argue. When the factor is 1 or more, whole equals fitted, so the capped floor can never exceed distance minus whole. The maximum is then taken over the same two values as today, and far is the same sum. The guard on fitted still comes before any member is written, so rejected inputs leave the camera unchanged.

I put the clip arithmetic into a small helper in the anonymous namespace, next to SceneCameraLength. It needs only three numbers and no camera state, and the class declaration does not have to change. The two fractions become named constants there, since the relation between them matters. The worked example in the comment above distance gives near and far for radius 100 without mentioning the factor, so it has to say that it assumes factor 1, and it gains the close-up figures.

A test should pin near and far for factor 0.5 at the values above, along with a position and focus distance that match the scaled radius. A second case with factor 0.01 should check that near stays above zero, does not pass the front of the fitted sphere, and that far equals distance plus radius. A third with factors 1 and 2 should confirm that near and far are still distance minus and plus the scaled radius.

@@ -3,7 +3,8 @@
  * direction and the matrices are worked out from the orientation on every call, so nothing derived
  * can go stale. Rotated normalises its quaternion first, which lets the setter accept one of any
  * length. Rotate and ZoomToSphere both place the position by stepping back from a fixed point
- * along the view direction.
+ * along the view direction. ZoomToSphere can fit a smaller sphere than the one it is given, for a
+ * close-up; its clip distances still go around the given one.
  */
 #include "viewer_control/SceneCamera.h"
 
@@ -15,6 +16,29 @@
 double SceneCameraLength(const SceneCamera::Vector3& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Lower limits of the near distance, as a fraction of the camera's distance and of the far distance.
+constexpr double kMinNearPerDistance = 1e-3;
+constexpr double kMinNearPerFar = 1e-4;
+
+struct SceneCameraClipRange {
+    double nearDistance;
+    double farDistance;
+};
+
+// Near and far for a camera at the given distance from the common centre of two spheres: the fitted
+// one, which fills the opening, and the whole one, which is at least as large and should not be cut.
+SceneCameraClipRange SceneCameraClipAround(double distance, double fitted, double whole)
+{
+    const double farDistance = distance + whole;
+    // In a very wide opening the camera sits almost on the fitted sphere, and in a close-up it can
+    // be inside the whole one; this floor keeps near above zero.
+    const double distanceFloor = distance * kMinNearPerDistance;
+    // In a close-up far can be many times the distance; this floor saves depth precision. It ends
+    // at the front of the fitted sphere, so it cuts nothing off that one.
+    const double depthFloor = std::min(farDistance * kMinNearPerFar, distance - fitted);
+    return {std::max({distance - whole, distanceFloor, depthFloor}), farDistance};
 }
 
 }  // namespace
@@ -58,23 +82,26 @@
 
 void SceneCamera::ZoomToSphere(const Vector3& centre, double radius, double fovFactor)
 {
+    // The fitted sphere decides how far the camera steps back. A factor below 1 makes it smaller
+    // than the given sphere, and the clip distances must still go around the larger of the two.
     const double fitted = radius * fovFactor;
+    const double whole = std::max(radius, fitted);
     if (!(fitted > 0.0) || !std::isfinite(fitted)) return;
     // The narrower of the two openings decides: the vertical one, or the
     // horizontal one of a window taller than wide.
     double halfTangent = std::tan(std::clamp(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView) / 2.0);
     if (m_aspectRatio > 0.0 && m_aspectRatio < 1.0) halfTangent *= m_aspectRatio;
     // The root equals 1 / sin of the half-opening, where the edge rays touch the sphere. For
-    // radius 100 at 45 degrees the distance is about 261.3, near 161.3 and far 361.3.
+    // radius 100 and factor 1 at 45 degrees the distance is about 261.3, near 161.3 and far 361.3;
+    // factor 0.5 halves the distance to about 130.7, with near 30.7 and far 230.7.
     const double distance = fitted * std::sqrt(1.0 + 1.0 / (halfTangent * halfTangent));
     const Vector3 direction = GetViewDirection();
     m_position = {centre[0] - direction[0] * distance, centre[1] - direction[1] * distance,
                   centre[2] - direction[2] * distance};
     m_focus = distance;
-    // In a very wide opening the camera sits almost on the sphere; the floor keeps near above
-    // zero.
-    m_near = std::max(distance - fitted, distance * 1e-3);
-    m_far = distance + fitted;
+    const SceneCameraClipRange clip = SceneCameraClipAround(distance, fitted, whole);
+    m_near = clip.nearDistance;
+    m_far = clip.farDistance;
 }
 
 void SceneCamera::Rotate(const Vector3& axis, double angle, bool cameraRelative)
